In the pair-matching screen, the rules about how far the player has got are written out separately in the constructor, the set-up of a return visit, `Leave` and `OnDetached`. Each place does its own signed and unsigned comparisons and explains stage numbering in its own comment, so the rules are hard to compare and easy to change in one place but not the others. Please rewrite this so that the file states them together, once, including what a missing board means. Behaviour must stay as it is: the same stages built, the same statistics and the same stored values.

The screen asks four questions about the player's place on the board, and today each one is answered where it comes up. The constructor asks which stage the profile holds. `SetUpScene` asks on a return visit whether there is a stage to build. `Leave` asks whether the visit counts as finished, and `OnDetached` asks which stage to write back.

The answers depend on each other. A return visit must accept a current stage equal to the number of stages, because solving the last stage stores its index plus one. `Leave` must treat that same position as finished. `OnDetached` must never write less than the stage already reached. Someone who changes the meaning of the current stage therefore has to find three expressions and several comments, and only the constructor's comment, which names `OnDetached`, points from one place to another.

The types add to the difficulty. `GetCurrentStage` returns an unsigned value, `GetStages().size()` is a `std::size_t`, and `mStoredStage` and `mReachedStage` are `int`. `SetUpScene` compares unsigned with size, `Leave` adds one before its comparison, and `OnDetached` casts to `int` before taking a maximum. Each is correct, but the reader has to verify that every time.

I want one small type, local to this source file, that takes the board and the reached stage and answers these questions. I call it `MatchingProgress`. It copies the current stage, the stage count and the reached stage when it is constructed, and from then on it works on those copies and does not look at the board again. The table in its comment puts the two easily confused rules, buildable and finished, next to each other for a board of 5 stages.

New private methods on the screen would be the obvious alternative, but they would have to be declared in the header, and these rules are of no interest to anything that includes it. Moving them into `TwoMatchingGame` fits worse. The board knows its current stage, but it knows neither the profile key nor `mReachedStage`, and a missing board could not answer for itself.

The missing board matters here. When the level file does not load, `mGame` stays null. `Leave` then reports an unfinished visit, and `OnDetached` leaves the stored value untouched. The constructor of `MatchingProgress` accepts a null pointer and remembers it in `mHasBoard`, so `CountsAsFinished` answers false and `Store` returns before it looks at the profile. Those are the same results as today.

A board with no stages at all must not be confused with a missing board. With a board present, a current stage of 0 and a count of 0, the present test in `Leave` compares 1 with 0 and calls the visit finished. `CountsAsFinished` keeps exactly that comparison behind `mHasBoard`, so the result is still true. This is why I keep a separate flag instead of reading a count of 0 as "no board".

Take a board of 5 stages as an example. With the current stage at 3, the present expression in `Leave` compares 4 with 5 and gives false; at 4 it compares 5 with 5 and gives true. `CountsAsFinished` makes the same comparisons. With the current stage at 5, the present condition in `SetUpScene` asks whether 5 is less than 5, so `BuildStage` is not called. `CanBuildStage` gives false for the same reason.

For the stored value, suppose the player finds the pair on stage 2 and the screen is detached before the board moves on. The current stage is 2 and `mReachedStage` is 3, so the present maximum writes 3. `StageToStore` casts the current stage to `int` and takes the same maximum, so 3 is written again under the same `StageKey()`. If the profile already held 3 and the player is back on stage 1, the result is also 3, because `mReachedStage` starts from the stored stage.

Reading from the profile belongs to the same type as a static function, since no board exists yet when the constructor needs it. A stored value of -2 becomes 0 through `std::max`, as it does now. Without a current profile the present lines do not assign `mStoredStage`, which the class initialises to 0, and `ReadStored` returns 0 in that case. A stored value beyond the last stage still passes through unchanged. Limiting it would change what is handed to the board and written back, and that is a separate decision.

The moment at which the numbers are read has to stay the same as well. In `Leave` the result is computed after `BeginTransition` and captured by value as `finished`, so a press during the transition cannot change the statistics. I keep a plain `bool` there and construct the helper at the point where the old expression stood. In `SetUpScene` the helper is constructed after the HUD set-up, directly before the possible `BuildStage`. I do not keep a `MatchingProgress` as a member, because its copies would go stale as soon as the board moves on.

Some comments have to move with the code. The explanation of a stage past the end and the explanation of index 4 against index 3 now belong to the shared table. The constructor's comment refers to the maximum taken in `OnDetached`, and that maximum will now be taken in `StageToStore`, so it has to name the new place. The comment above `SetUpScene` says that a later visit rebuilds the current stage; I make it say that this happens only while there is one to build. I also include `<cstddef>`, `<memory>` and `<string>`, since the new type uses names from them directly.

The type sits in an unnamed namespace, so it adds no name that another source file could see or clash with. It uses the public `GetCurrentStage`, the const overload of `GetStages` and the public static `GetCurrentProfile`, so it needs no friendship with the screen. The screen's own member functions keep their signatures, and callers elsewhere that use `GetMenuWidget` are not affected.

Tests should pin this down through the screen, because the helper is local. With 5 stages, a return visit at stage 4 should build and one at stage 5 should not. Leaving at stage 3 should report an unfinished visit and leaving at stage 4 a finished one. Detaching with the current stage at 2 and the reached stage at 3 should store 3. A level that does not load should leave the stored value alone and report an unfinished visit, and a profile holding -2 should give a stored stage of 0. All of these describe today's behaviour, so they should pass both before and after the rewrite.

@@ -2,6 +2,9 @@
 #include "minigames/TwoMatching/TwoMatchingMinigame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/TesmiAppBase.h"
@@ -17,6 +20,67 @@
 
 namespace Tesmi {
 
+namespace {
+
+// The player's place on the board, as the set-up, the leaving and the profile read it. Stages count
+// from 0, and solving the last one moves the place one past the end. With 5 stages:
+//
+//   current stage      0 to 3   4     5
+//   can be built       yes      yes   no
+//   counts as finished no       yes   yes
+//
+// The numbers are copied when the object is made and do not follow the board afterwards, so it is
+// made where the answer is needed and not kept.
+class MatchingProgress {
+public:
+    // The board is null when its level file did not load: then there is nothing to build, the visit
+    // does not count as finished and the profile is left alone.
+    MatchingProgress(const TwoMatchingMinigame::TwoMatchingGame* board, int reachedStage)
+        : mHasBoard(board != nullptr), mReachedStage(reachedStage)
+    {
+        if (board) {
+            mCurrentStage = board->GetCurrentStage();
+            mStageCount = board->GetStages().size();
+        }
+    }
+
+    // The stage the current profile holds under the key, the first one without a profile. A damaged
+    // profile may hold a stage below 0: it counts as the first.
+    static int ReadStored(const std::string& key)
+    {
+        const std::shared_ptr<PlayerProfile>& profile = GamesBase::GetCurrentProfile();
+        return profile ? std::max(0, profile->GetInt(key, 0)) : 0;
+    }
+
+    // Whether the current stage exists, so that its pictures can be put up.
+    bool CanBuildStage() const { return mHasBoard && mCurrentStage < mStageCount; }
+
+    // Whether the statistics take the visit as finished: from the last stage on.
+    bool CountsAsFinished() const { return mHasBoard && mCurrentStage + 1 >= mStageCount; }
+
+    // Between the press on a pair and the next stage, the reached stage is ahead of the board: a
+    // pair found on stage 2 gives max(2, 3) = 3.
+    int StageToStore() const { return std::max(static_cast<int>(mCurrentStage), mReachedStage); }
+
+    // Writes the stage to come back to into the current profile. Without a board the stored value
+    // stays untouched.
+    void Store(const std::string& key) const
+    {
+        if (!mHasBoard)
+            return;
+        if (const std::shared_ptr<PlayerProfile>& profile = GamesBase::GetCurrentProfile())
+            profile->SetInt(key, StageToStore());
+    }
+
+private:
+    bool mHasBoard;
+    int mReachedStage;
+    unsigned mCurrentStage = 0;
+    std::size_t mStageCount = 0;
+};
+
+}  // namespace
+
 const TwoMatchingMinigame::DustEffect TwoMatchingMinigame::kDust[7] = {
     {"PARTICLE_FIND_TWO_MATCH_DUST_ENTER_R", 1000, 600, 0},
     {"PARTICLE_FIND_TWO_MATCH_DUST_COAT", 330, 330, 1.2f},
@@ -41,11 +105,10 @@
     }
     mSubGame.mScene = CreateScene();
     SetCurrentSubGame(&mSubGame);
-    // A damaged profile may hold a stage below 0: it counts as the first.
-    if (const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile())
-        mStoredStage = std::max(0, profile->GetInt(StageKey(), 0));
-    // Starting from the stored stage keeps the maximum in OnStageClosed and OnDetached from
-    // lowering the player's progress. With 3 stored, solving stage 1 leaves 3.
+    mStoredStage = MatchingProgress::ReadStored(StageKey());
+    // Starting from the stored stage keeps the maximum in OnStageClosed and in
+    // MatchingProgress::StageToStore from lowering the player's progress. With 3 stored, solving
+    // stage 1 leaves 3.
     mReachedStage = mStoredStage;
 }
 
@@ -91,8 +154,9 @@
 }
 
 // The first visit loads the scene and the board, while a later one keeps the board and rebuilds
-// its current stage. When the level file does not load, mGame stays null, so the next set-up tries
-// again and the other methods must check for it.
+// its current stage as long as there is one to build. When the level file does not load, mGame
+// stays null, so the next set-up tries again and the other methods must check for it or ask
+// MatchingProgress, which does.
 void TwoMatchingMinigame::SetUpScene()
 {
     // The mode is read before it changes below. OnDetached puts it back to 0, so the sound plays
@@ -121,9 +185,8 @@
         if (mHud)
             mHud->Setup();
         SetCurrentSubGame(&mSubGame);
-        // The stage can lie past the end, because solving the last one stores its index plus one.
-        // With 5 stages that is 5, and there is nothing to build.
-        if (mGame->GetCurrentStage() < mGame->GetStages().size())
+        // A board whose last stage is solved stands past its end and stays as it is.
+        if (MatchingProgress(mGame.get(), mReachedStage).CanBuildStage())
             mGame->BuildStage();
     }
     CompleteSetUp(false);
@@ -156,10 +219,9 @@
     mLeaving = true;
     TGameBaseWidget::Leave();
     const float transition = BeginTransition();
-    // Stages count from 0, so with 5 stages index 4 counts as finished and index 3 does not. The
-    // value is taken now and copied into the callbacks, so later changes of the board do not alter
-    // the statistics.
-    const bool finished = mGame && mGame->GetCurrentStage() + 1 >= mGame->GetStages().size();
+    // The value is taken now and copied into the callbacks, so later changes of the board do not
+    // alter the statistics.
+    const bool finished = MatchingProgress(mGame.get(), mReachedStage).CountsAsFinished();
     const boost::shared_ptr<TCommand> leave = mCommandManager.AddCommand({}, transition, 0);
     leave->AddFinishCallback([finished] { StatsLevelEnd(finished); });
     leave->AddFinishCallback([finished] { StatsCompletion(finished); });
@@ -171,11 +233,7 @@
     TakeUseGamesBase::OnDetached(manager);
     if (mHud)
         mHud->SetMode(0);
-    // Between the press on a pair and the next stage, mReachedStage is ahead of the board: a pair
-    // found on stage 2 gives max(2, 3) = 3. Without a board the stored value stays untouched.
-    if (const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile())
-        if (mGame)
-            profile->SetInt(StageKey(), std::max(static_cast<int>(mGame->GetCurrentStage()), mReachedStage));
+    MatchingProgress(mGame.get(), mReachedStage).Store(StageKey());
 }
 
 void TwoMatchingMinigame::Draw(Graphics& g)
